The per-table part of the statistics report does not reliably list the tables of the database it is connected to. In Firebird mode every view also gets a "Tábla (...)" line, so rows are reported twice and a view that fails ends the whole report. In SQL Server mode the tables are matched against the database name as written in the settings. On a case-sensitive database, a name that differs only in case gives an empty list and no error. The report should list the tables of the connected database, without views, however the setting spells its name.

The per-table part of the report is only as good as the listing behind it, and both listings have a flaw. The Firebird one returns too much and the SQL Server one can return too little. In both cases the report still looks complete, so the person reading it has no hint that the list is wrong.

The Firebird statement selects `RDB$RELATION_NAME` from `RDB$RELATIONS` with the single condition `RDB$FLAGS=1`. That condition keeps the server's own system tables out, but Firebird sets the same flag on every relation defined through SQL, and a view is such a relation. `firebirdTables` passes on every name that is not blank, so views end up in the vector and are then counted and reported as tables.

Take a database with the tables PSKV and PART and a view V_OPEN that selects 12 of the rows in PSKV. Today the listing gives three names, and the memo gets a line "Tábla (V_OPEN) rekordszám: 12 db" beside the two real ones. Those 12 rows are already part of the PSKV count. With the new condition the listing gives PSKV and PART, and the V_OPEN line is gone.

A wrong line is not the worst outcome. Counting a view runs its whole select, which can be a slow join, and it can also fail if something the view evaluates raises an error. The report catches no errors by contract, so one such view ends it and the tables after that view are never counted. Leaving views out removes this cause without touching the error rule.

The SQL Server statement already asks for `TABLE_TYPE = 'BASE TABLE'`, so views are not its problem. Its problem is `TABLE_CATALOG = :catalog`, where the parameter is the database setting. The server compares the two texts under the collation of the database. Opening a database by name follows the collation of the server instead, and the two collations can differ.

Suppose the database is called KD, its collation is case-sensitive, and the setting says kd on a server whose own collation ignores case. The connection opens and the fixed counts work. The listing then compares 'KD' with 'kd', finds no match and returns no rows. `msSqlTables` hands back an empty vector, the loop in `listAndCount` does nothing, and the heading of the main database is followed directly by the heading of the archive. Under the new statement the same setting gives all base tables of KD.

I could make the comparison ignore case with `UPPER` on both sides or an explicit `COLLATE`. That would repair this example, but it would keep a condition that contributes nothing. `INFORMATION_SCHEMA.TABLES` shows the tables of the current database only, so `TABLE_CATALOG` has the same value in every row. The filter can therefore only keep all rows or drop all of them. Removing it is simpler, and the connection alone then decides which database is listed.

For Firebird I can recognise views by `RDB$RELATION_TYPE` or by `RDB$VIEW_BLR`. The type column does not exist in older server versions. `RDB$VIEW_BLR` holds the compiled select of a view and is null for a table, and it has been in the system tables all along. I take `RDB$VIEW_BLR IS NULL` and keep the flag condition beside it, because the flag still has to exclude the system tables.

Once the catalog parameter is gone, the two listing functions run the same loop: set the statement, open it, collect the names, close the cursor. The only difference left is the schema. I prefer one function, `tablesOf`, which takes the statement as an argument, so that the rules for blank names and quoting stand in one place. To make that work, the SQL Server statement returns the name first and the schema second, which puts the name in column 0 for both servers.

The function has to know whether a schema column exists. A flag passed by the caller could disagree with the statement, so I ask the open query through `fieldCount()`, which describes the result even when it has no rows. With one column the schema stays empty, and the existing expression already yields the quoted name alone in that case. PSKV is therefore still counted as "PSKV" in double quotes, and dbo with Orders still becomes "dbo"."Orders".

Several properties of the old loops must survive the merge. Trailing blanks are removed from both name and schema, and a name made only of blanks is skipped. The cursor is closed before the first count starts, so no listing stays open while large tables are counted. The report line keeps the bare name without its schema.

In `StatisticsReport` the lambda `listAndCount` loses its `catalog` parameter, and both calls lose the argument. The listing is still one call of the runner and each count another, so a window that runs the calls on a worker regains control as often per table as before. There are simply fewer calls when a Firebird database has views. The settings keep their role in the headings, and the comment about the setting doubling as catalog name has to go because it would no longer be true.

Callers notice two differences: view lines disappear in Firebird mode, and table lines appear in SQL Server mode where the name comparison used to suppress them. The signatures are unchanged, and so are the line texts. Neither listing has an `ORDER BY` now, and I add none, because the order of the lines is not part of this problem. An existing check that expects a line for a view would contradict the header, which promises a row count of every table, but this still has to be checked against the Firebird tests.

A Firebird test should create a view over a filled table and check that the memo has the line for the table and none for the view. A second case with a view that raises an error when it is read should show that the report reaches "Statisztika vége.". For SQL Server, a test should open a database with a case-sensitive collation through a setting in the other case and expect its table lines, and a table outside dbo should confirm that swapping the two columns has not mixed up schema and name.

@@ -2,6 +2,8 @@
  * Builds the record count report and saves report lines as a text file. StatisticsReport sets up
  * and opens the data module's two connections, runs the fixed counts on the main one, then reads
  * the table names of each database from the server's system tables and counts table by table.
+ * Views are not listed, so their rows are not reported a second time. The tables are those of the
+ * database the connection has open, however the settings spell its name.
  * Database calls go through the caller's runner, while the memo is touched only outside it, on the
  * calling thread. SaveStatistics is independent of that run: it takes finished lines and needs
  * only the database type from the data module.
@@ -49,11 +51,20 @@
      "    Ebből hiányzó partneradat:"},
 };
 
+// The listings of the tables, one for each server. Both give the name in the first column; the
+// schema, where the server has schemas, follows in a second one. tablesOf relies on this order.
+
+// RDB$FLAGS=1 keeps the server's own tables out, but views made by the user carry it as well. Only
+// a view has its compiled select in RDB$VIEW_BLR; for a table that column is null.
 const QString kFirebirdTables =
-    QStringLiteral("SELECT a.RDB$RELATION_NAME FROM RDB$RELATIONS a WHERE (a.RDB$FLAGS=1)");
+    QStringLiteral("SELECT a.RDB$RELATION_NAME FROM RDB$RELATIONS a "
+                   "WHERE (a.RDB$FLAGS=1) AND (a.RDB$VIEW_BLR IS NULL)");
+// INFORMATION_SCHEMA shows the connection's current database alone, so the statement names no
+// database. Comparing TABLE_CATALOG with the setting would follow the collation of the database: in
+// a case-sensitive one, "kd" for KD would list nothing although the connection opens.
 // The schema comes along so that a table outside the default schema is counted where it is.
-const QString kMsSqlTables = QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM INFORMATION_SCHEMA.TABLES "
-                                            "WHERE TABLE_TYPE = 'BASE TABLE' AND TABLE_CATALOG = :catalog");
+const QString kMsSqlTables = QStringLiteral("SELECT TABLE_NAME, TABLE_SCHEMA FROM INFORMATION_SCHEMA.TABLES "
+                                            "WHERE TABLE_TYPE = 'BASE TABLE'");
 
 /// A text column as the program shows it: a connection without character set hands over the
 /// bytes, which for names from the system tables are UTF-8.
@@ -93,38 +104,27 @@
     QString from;  ///< the table as the count names it
 };
 
-std::vector<TableRef> firebirdTables(db::Query& q)
+// The tables of the database that the query's connection has open. `listingSql` is one of the two
+// listings above: the name in the first column and, where there is a second one, the schema in it.
+std::vector<TableRef> tablesOf(db::Query& q, const QString& listingSql)
 {
     // The names are collected and the cursor is closed before any table is counted, so no listing
     // stays open during the counts, however long they take.
     std::vector<TableRef> tables;
-    q.setSql(kFirebirdTables);
+    q.setSql(listingSql);
     q.open();
+    // The result itself tells whether it has schemas, so this cannot disagree with the statement.
+    const bool hasSchema = q.fieldCount() > 1;
     for (; !q.eof(); q.next()) {
         const QString name = withoutTrailingBlanks(textOf(q.value(0)));
-        if (!name.isEmpty())
-            tables.push_back({name, quotedIdentifier(name)});
-    }
-    q.close();
-    return tables;
-}
-
-std::vector<TableRef> msSqlTables(db::Query& q, const QString& catalog)
-{
-    std::vector<TableRef> tables;
-    q.setSql(kMsSqlTables);
-    // The parameter belongs to the statement, so it is bound after setSql and before open.
-    q.setParam(QStringLiteral("catalog"), catalog);
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const QString schema = withoutTrailingBlanks(textOf(q.value(0)));
-        const QString name = withoutTrailingBlanks(textOf(q.value(1)));
         if (name.isEmpty())
             continue;
+        const QString schema = hasSchema ? withoutTrailingBlanks(textOf(q.value(1))) : QString();
         const QString table = quotedIdentifier(name);
         // The report shows the bare name, the count uses the schema as well: dbo and Orders give
         // "dbo"."Orders". The dot has to stand between two quoted parts, since inside one pair of
-        // quotes it would be part of the name.
+        // quotes it would be part of the name. Without a schema, as in Firebird, the quoted name
+        // stands alone: PSKV gives "PSKV".
         tables.push_back(
             {name, schema.isEmpty() ? table : quotedIdentifier(schema) + QLatin1Char('.') + table});
     }
@@ -208,12 +208,14 @@
     // The comparison is exact. With any other database type the report has just the fixed counts,
     // the heading of the main database and the closing line.
     if (firebird || msSql) {
+        // The main and the archive database are on the same kind of server, so one statement lists
+        // the tables of both.
+        const QString& listingSql = firebird ? kFirebirdTables : kMsSqlTables;
         // Serves both databases. The listing is one call of the runner and each count another, so
-        // a runner that keeps the window live gets control back between tables. `catalog` matters
-        // to the SQL Server listing alone.
-        auto listAndCount = [&](db::Query& listing, db::Query& counting, const QString& catalog) {
+        // a runner that keeps the window live gets control back between tables.
+        auto listAndCount = [&](db::Query& listing, db::Query& counting) {
             std::vector<TableRef> tables;
-            call([&] { tables = firebird ? firebirdTables(listing) : msSqlTables(listing, catalog); });
+            call([&] { tables = tablesOf(listing, listingSql); });
             for (const TableRef& t : tables) {
                 long long n = 0;
                 call([&] { n = countOf(counting, QStringLiteral("select count(*) as db from ") + t.from); });
@@ -221,12 +223,12 @@
                             QString::number(n) + QStringLiteral(" db"));
             }
         };
-        // The database setting doubles as the catalog name, which the SQL Server listing compares
-        // with TABLE_CATALOG.
-        listAndCount(dm.fdqrKDTemp, dm.fdqrKDTemp2, dm.databaseplace);
+        // Which database is listed follows from the connection of the two queries. The settings
+        // only name it in the headings.
+        listAndCount(dm.fdqrKDTemp, dm.fdqrKDTemp2);
         memo.append(QStringLiteral("--Melléklet adatbázis ") + dm.archive_databasePlace +
                     QStringLiteral(" táblák"));
-        listAndCount(dm.fdqrMELLEKLETTemp, dm.fdqrMELLEKLETTemp2, dm.archive_databasePlace);
+        listAndCount(dm.fdqrMELLEKLETTemp, dm.fdqrMELLEKLETTemp2);
     }
     memo.append(QStringLiteral("Statisztika vége."));
 }
